The serial queue tests can pass for a queue that breaks its own promises. Work that runs on a posting thread still counts as running on the queue's own thread, a waiting post that returns early can go unnoticed, and nothing guarantees that work is still queued when the queue is destroyed. Please make the tests fail in these three cases. They should also establish that a waiting post made from inside the queue runs ahead of work already queued there. The existing checks must keep their strength, since the audio code relies on these guarantees.

The first test claims that work runs on the queue's own thread, but the check behind that claim is weaker than its name. Each item compares QThread::currentThread() with caller, and clears offCallerThread only when the two match. The items are posted from four std::thread posters, though, and none of those is caller. An item that runs on a poster therefore passes as if it had run on the queue.

Take a faulty queue whose post locks a mutex and runs the work on the spot. An item posted by one of the four posters sees that poster's QThread, which differs from caller, so offCallerThread stays true. The mutex also keeps running from showing an overlap, and all 200 values still reach order. The present test accepts this queue, although it never uses a thread of its own for posted work.

The fix is to learn the queue's thread once and compare every item with it. A postAndWait before the posters start stores QThread::currentThread() in queueThread, and a check requires that it differs from caller. Each item then clears onQueueThread when its thread is not queueThread. For the faulty queue above, the poster's QThread differs from queueThread, so onQueueThread becomes false and the test fails. Nothing is lost from the old check: if every item runs on queueThread, and queueThread is not caller, then no item runs on caller.

I could call queue.isCurrent() inside each item instead, but many of those items probably run while the destructor is draining the queue. Comparing a stored pointer asks nothing of the object at that stage. It also keeps the check independent of isCurrent, so an error in that function cannot hide an error in where the work runs. The pointer is written before any poster exists and is only read afterwards, so it needs no lock.

The waiting test has a similar gap. Its work does nothing but append to order and make one check, so it finishes within moments. If postAndWait returned as soon as the work was queued, the queue could still win the race, and order would read {1, 2, 3, 4} as expected. On another run the same fault might show a shorter vector. A check on waiting should not depend on which thread is faster, so I hold the work for 20 milliseconds and set an atomic finished flag as its last step. A correct wait always finds finished true, while an early return almost certainly finds it false.

That flag has to be checked before order is read, because reading the vector while the queue still appends to it is a data race. I use ASSERT_TRUE so that the test stops there. This makes the declaration order matter: at present order is declared after queue, so it is destroyed first, and an early exit would leave running work with a dead vector. Declaring order and finished before queue reverses that, and the queue's destructor drains the work while both still exist.

The nested call needs a sharper case too. The comment says that it runs at once, but no other work is queued when it is made. An implementation that ran pending work while it waited would give the same result as one that runs the nested work directly. Posting an item that appends 5 just before the nested postAndWait separates the two. Running pending work first gives {1, 2, 5, 3, 4}, while the promised behaviour gives {1, 2, 3, 4, 5}. The header says that post queues its work and returns at once, and that postAndWait runs at once on the queue itself, so the second result follows from both. The item with 5 may still be pending when the outer wait returns, so an empty postAndWait has to come before order is read.

Destruction is the remaining gap. The first test ends the scope after joining its posters and relies on items still being queued at that point. The yields in each item make this likely, but the queue may have caught up by then, and a destructor that discards its backlog would pass. I prefer a separate test to a gate in the first one, because a gate there would stop the queue from running items while the posters are still posting, and that mix is worth keeping.

In the new test, the first item waits on a future while the test thread posts 20 more. Before the release, ran must be 0, which also shows that post returns without running its work. After the release, the first item sleeps for another 20 milliseconds, so the scope normally ends with all 20 items still behind it. A destructor that discards them leaves ran at 0, whereas the correct one gives 20. If the machine stalls for longer than the sleep, the check becomes weaker but does not fail wrongly.

The wait on the future is limited to 10 seconds and its result is checked. Without the limit, a post that ran its work on the spot would block the test thread before it could reach the release, and the test would hang instead of failing. A correct queue needs only the time to post 20 small closures, so the limit leaves ample room. The future needs the standard header for it, and chrono is already included. The comment at the top of the file should also describe the third test.

@@ -2,12 +2,14 @@
  * Posts closures to a serial queue and checks what each of them sees while it runs. The first test
  * floods one queue from four threads and ends the queue's scope before reading the results,
  * because destruction drains the backlog. The second test checks that a waiting post returns after
- * its work is done, and that it can be called from inside that work.
+ * its work is done, and that it can be called from inside that work, ahead of what is queued. The
+ * third test holds the queue until it has a backlog, and then ends the queue's scope.
  */
 #include "Platform/Audio/SerialQueue.h"
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
@@ -22,12 +24,16 @@
     // increment, so anything but 0 means another item had not finished yet.
     std::atomic<int> running = 0;
     std::atomic<bool> overlapped = false;
-    std::atomic<bool> offCallerThread = true;
+    std::atomic<bool> onQueueThread = true;
+    // Written once, before anything else is posted; the items only read it.
+    const QThread *queueThread = nullptr;
     const QThread *const caller = QThread::currentThread();
     {
         SerialQueue queue(QStringLiteral("test.queue"));
         EXPECT_EQ(queue.label(), QStringLiteral("test.queue"));
         EXPECT_FALSE(queue.isCurrent());
+        queue.postAndWait([&] { queueThread = QThread::currentThread(); });
+        EXPECT_NE(queueThread, caller);
         // Posted from several threads at once; each thread's items keep their order.
         std::vector<std::thread> posters;
         for (int thread = 0; thread < 4; ++thread) {
@@ -39,8 +45,10 @@
                         if (running.fetch_add(1) != 0) {
                             overlapped = true;
                         }
-                        if (QThread::currentThread() == caller) {
-                            offCallerThread = false;
+                        // Compared with the queue's thread, not with the caller's: an item that
+                        // ran on its poster would be off the caller's thread as well.
+                        if (QThread::currentThread() != queueThread) {
+                            onQueueThread = false;
                         }
                         // Held a moment, so that a second item run at the same time would
                         // be caught running.
@@ -61,7 +69,7 @@
         }
     } // the destructor runs what is still queued
     EXPECT_FALSE(overlapped);
-    EXPECT_TRUE(offCallerThread);
+    EXPECT_TRUE(onQueueThread);
     ASSERT_EQ(order.size(), 200u);
     for (int thread = 0; thread < 4; ++thread) {
         // Starts below 0, the first value of thread 0, so that the first comparison passes too.
@@ -76,17 +84,49 @@
 }
 
 TEST(SerialQueueTest, PostAndWaitReturnsAfterTheWorkAndNestsOnTheQueueItself) {
+    // Declared before the queue, so that they outlive its work even if a check ends the test.
+    std::vector<int> order;
+    std::atomic<bool> finished = false;
     SerialQueue queue(QStringLiteral("test.wait"));
-    std::vector<int> order;
-    // No lock guards `order` here: the test thread reads it after postAndWait has returned, when
-    // both posted items are done.
+    // No lock guards `order` here: the test thread reads it after the last postAndWait has
+    // returned, when all posted items are done.
     queue.post([&] { order.push_back(1); });
     queue.postAndWait([&] {
         order.push_back(2);
         EXPECT_TRUE(queue.isCurrent());
-        // From inside the queue this would wait for itself: it runs at once instead.
+        // Has to wait until this whole item is done.
+        queue.post([&] { order.push_back(5); });
+        // From inside the queue this would wait for itself: it runs at once instead, ahead of
+        // the item that is already queued.
         queue.postAndWait([&] { order.push_back(3); });
         order.push_back(4);
+        // Held a moment, so that a wait that returned early would find the flag unset.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        finished = true;
     });
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    ASSERT_TRUE(finished);
+    queue.postAndWait([] {});
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
 }
+
+TEST(SerialQueueTest, DestructionRunsTheWorkStillQueued) {
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::atomic<int> ran = 0;
+    {
+        SerialQueue queue(QStringLiteral("test.drain"));
+        // Keeps the queue busy until the rest is posted. The limit makes a post that runs its
+        // work on the spot fail here instead of hanging.
+        queue.post([&] {
+            EXPECT_TRUE(released.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+            // Held a moment longer, so that the scope ends while the rest is still queued.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        });
+        for (int i = 0; i < 20; ++i) {
+            queue.post([&] { ran.fetch_add(1); });
+        }
+        EXPECT_EQ(ran.load(), 0);
+        release.set_value();
+    }
+    EXPECT_EQ(ran.load(), 20);
+}
